Text fields in on-screen dialogs ignore much of what a desktop user expects. Copied text does not reach other programs on Linux, and text from them cannot be pasted. Ctrl+Z, Ctrl+Y, Page Up, Page Down and Insert do nothing in a field, and the letter shortcuts follow key positions, so they miss on AZERTY. The pointer also stays an arrow over text, and a control stays highlighted after the pointer leaves the window.

Please fix these for dialogs shown in a window, modal or modeless, without leaving a wrong pointer behind for other windows. Offscreen dialogs must keep their private clipboard.

The key table in `Create` shows the intent clearly: A, C, V and X are mapped so that ImGui can select all, copy, paste and cut. The rest of the job is missing. Next to that table nothing tells ImGui where the clipboard is, so it uses its built-in functions. On Linux those keep the text in a buffer that belongs to the ImGui context. Ctrl+C in a dialog therefore appears to work, but the text never leaves that dialog. For an error message that somebody wants to send on, that defeats the purpose of copying.

ImGui has two function pointers in its IO structure for exactly this, and SDL has `SDL_GetClipboardText` and `SDL_SetClipboardText`. I connect them with two small functions in the anonymous namespace. SDL allocates the string it returns, while ImGui expects a pointer that it does not free, so the getter copies the text into a static `std::string` and releases SDL's copy at once. If the clipboard is empty or SDL returns null, ImGui receives an empty string and pastes nothing.

The hookup depends on `m_window`. An offscreen dialog has a renderer and an ImGui context too, but it must not need a display, and a test that copies something should not overwrite what the developer has on the real clipboard. Such dialogs keep ImGui's private buffer, which is what they have today.

The missing keys are simple: Page Up, Page Down, Insert, Y and Z get entries in `KeyMap`. With Insert mapped, ImGui also understands Shift+Insert and Ctrl+Insert. I leave Return and Escape out on purpose. The key handler puts them into `m_pendingKeys`, where Return leads to the default button, and mapping them in ImGui as well would give one key press two meanings.

Mapping Z and Y exposes a weakness that already affects the other letters. `HandleSdlEvent` stores each key in `KeysDown` under its scancode, and a scancode names a position on a US keyboard, not the letter printed on the key. On a German keyboard the key labelled Z has the scancode `SDL_SCANCODE_Y`, so a plain mapping would make Ctrl+Z redo instead of undo. Adding undo in that state would be worse than not having it.

So the index now comes from `KeysDownIndex`. If the key's symbol lies between `SDLK_a` and `SDLK_z`, the index is the scancode of that letter on a US keyboard, which works because those scancodes are consecutive. Any other key keeps its own scancode. Take the German Z key: its scancode is 28 and its symbol is `z`. At present it sets `KeysDown[28]`, which no `KeyMap` entry refers to, so nothing happens. With the new index it sets 4 + 25 = 29, which is `SDL_SCANCODE_Z`, and ImGui sees undo.

A French keyboard shows the same for a shortcut that exists today. The key labelled A sits where a US keyboard has Q, so it arrives with scancode 20 and Ctrl+A selects nothing, while Ctrl with the key labelled Q selects everything. Under the new index the A key gives 4 + 0 = 4 and the Q key gives 4 + 16 = 20, so the shortcut moves to the right key.

I considered filling `KeyMap` from `SDL_GetScancodeFromKey` when the dialog is created. That would fix the layout at that moment, and it would find no key for C on a Cyrillic layout, where no key produces a Latin letter. Deciding per event handles both: a Cyrillic symbol falls outside the range, so its position counts, and Ctrl+C keeps working there. The price is small: on Dvorak, the punctuation key in the US Z position also acts as undo together with Ctrl. I accept that, because the same rule keeps non-Latin layouts usable.

For the pointer, ImGui already records the shape it wants in each frame; somebody only has to read it after drawing. `UpdatePointerShape` makes the dialog's context current, asks `ImGui::GetMouseCursor`, restores the previous context and selects either SDL's I-beam or the default cursor. I translate only the text shape, since that is the one these dialogs need. If the I-beam cannot be created, the default cursor is used. The shape is set only when it differs from the current one, because SDL redraws the pointer on each `SDL_SetCursor`.

SDL has a single cursor for the whole program, and that determines most of the care here. A modeless log window may redraw while the pointer is over a field of another dialog, and its own ImGui would ask for an arrow. For that reason a dialog sets the shape only while `SDL_GetMouseFocus` names its window. The destructor uses the same check to restore the arrow, for the case where Return closes a dialog while the pointer rests on a field.

Leaving the window needs more than an arrow. SDL sends no motion event for the outside, so ImGui would keep the last position inside the window. The next frames would then still treat the control there as hovered, which is also why a button can stay lit today. On `SDL_WINDOWEVENT_LEAVE` I reset the shape and move `MousePos` to (-1, -1), the same coordinates that the class uses as its initial mouse position. While a button is held I leave the position alone, because a selection dragged past the border should not jump.

The modal loop can call `UpdatePointerShape` directly after `Render`, since it goes on using the dialog there anyway. The pump listener of a modeless dialog is more delicate. `Render` sends commands to the procedure, and a procedure may well react by destroying its dialog. Today the listener reads nothing after `Render`, and I do not want to introduce a use of a dead object. It therefore copies the window id and the context pointer into locals first. Afterwards `SDL_GetWindowFromID` returns null for a destroyed window, and the function returns before it touches the context.

That is also why the function takes an id instead of the window pointer. A pointer could only be compared with the mouse focus, and the code would then depend on when SDL clears that focus. SDL does not reuse window ids, so the lookup is a reliable answer to whether the dialog still exists. Making it a private member function would be no safer, and it would need a change to the class declaration for something that only this implementation uses.

Existing tests should not notice any of this, because an offscreen dialog has no SDL window and injected keys are queued instead of going through `KeysDown`. New checks need a real display, probably a virtual X server. They should push an `SDL_KEYDOWN` with scancode 28 and symbol `z` while Ctrl is held and expect the last edit to be undone. They should also copy from a field and compare `SDL_GetClipboardText`, then close a dialog with the pointer over a field and expect `SDL_GetCursor` to equal the default cursor. A modeless dialog whose procedure destroys it on a click belongs there as well, preferably under an address sanitizer.

@@ -55,6 +55,50 @@
     return path;
 }
 
+// The desktop's clipboard in the form ImGui asks for. ImGui does not free the text it is given, so
+// it stays in a buffer here until the next call.
+const char* GetSystemClipboardText(void*) {
+    static std::string text;
+    text.clear();
+    if (char* clipboard = SDL_GetClipboardText()) {
+        text = clipboard;
+        SDL_free(clipboard);
+    }
+    return text.c_str();
+}
+
+void SetSystemClipboardText(void*, const char* text) { SDL_SetClipboardText(text); }
+
+// The place of a key in ImGui's KeysDown. Latin letters go by what the keyboard layout makes of the
+// key, so Ctrl+Z is the key labelled Z on a German keyboard too. Every other key goes by its
+// position, which keeps the shortcuts usable on layouts without Latin letters.
+int KeysDownIndex(const SDL_Keysym& key) {
+    if (key.sym >= SDLK_a && key.sym <= SDLK_z) return SDL_SCANCODE_A + (key.sym - SDLK_a);
+    return key.scancode;
+}
+
+// Selects the text pointer or the ordinary arrow. The shape is global to SDL, not one per window.
+void SetPointerShape(bool overText) {
+    // Created once per process and never freed here; SDL frees its cursors when video ends.
+    static SDL_Cursor* const textCursor = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
+    SDL_Cursor* cursor = overText && textCursor ? textCursor : SDL_GetDefaultCursor();
+    // SDL redraws the pointer on each SDL_SetCursor, even when the shape stays the same.
+    if (SDL_GetCursor() != cursor) SDL_SetCursor(cursor);
+}
+
+// Shows the pointer that ImGui wanted in the dialog's last frame. Only the dialog under the pointer
+// may decide, since others can be redrawn meanwhile. The window is given by its id because the
+// dialog may be gone by now; its context is not touched then.
+void UpdatePointerShape(Uint32 windowId, ImGuiContext* context) {
+    SDL_Window* window = SDL_GetWindowFromID(windowId);
+    if (!window || !context || SDL_GetMouseFocus() != window) return;
+    ImGuiContext* previous = ImGui::GetCurrentContext();
+    ImGui::SetCurrentContext(context);
+    bool overText = ImGui::GetMouseCursor() == ImGuiMouseCursor_TextInput;
+    ImGui::SetCurrentContext(previous);
+    SetPointerShape(overText);
+}
+
 }  // namespace
 
 // Read when a dialog is created; those that already exist keep the surface they have.
@@ -109,8 +153,8 @@
         io.IniFilename = nullptr;
         io.LogFilename = nullptr;
         io.DisplaySize = ImVec2(static_cast<float>(width), static_cast<float>(height));
-        // ImGui looks these values up in KeysDown, which HandleSdlEvent fills by scancode; the two
-        // have to use the same numbering.
+        // ImGui looks these values up in KeysDown, which HandleSdlEvent fills at the places that
+        // KeysDownIndex gives; the two have to use the same numbering.
         io.KeyMap[ImGuiKey_Tab] = SDL_SCANCODE_TAB;
         io.KeyMap[ImGuiKey_LeftArrow] = SDL_SCANCODE_LEFT;
         io.KeyMap[ImGuiKey_RightArrow] = SDL_SCANCODE_RIGHT;
@@ -124,6 +168,17 @@
         io.KeyMap[ImGuiKey_C] = SDL_SCANCODE_C;
         io.KeyMap[ImGuiKey_V] = SDL_SCANCODE_V;
         io.KeyMap[ImGuiKey_X] = SDL_SCANCODE_X;
+        io.KeyMap[ImGuiKey_Y] = SDL_SCANCODE_Y;
+        io.KeyMap[ImGuiKey_Z] = SDL_SCANCODE_Z;
+        io.KeyMap[ImGuiKey_PageUp] = SDL_SCANCODE_PAGEUP;
+        io.KeyMap[ImGuiKey_PageDown] = SDL_SCANCODE_PAGEDOWN;
+        io.KeyMap[ImGuiKey_Insert] = SDL_SCANCODE_INSERT;
+        // An offscreen dialog keeps ImGui's own clipboard: it must not need a display, nor replace
+        // what the user has copied.
+        if (dialog->m_window) {
+            io.GetClipboardTextFn = GetSystemClipboardText;
+            io.SetClipboardTextFn = SetSystemClipboardText;
+        }
         ImGui::StyleColorsLight();
         ImGui::GetStyle().WindowRounding = 0.0f;
         ImGui::GetStyle().WindowBorderSize = 0.0f;
@@ -162,7 +217,13 @@
         // events are pumped, and only if it is visible and something changed.
         if (!modal) {
             AddPumpListener(self, [self]() {
-                if (self->m_dirty && self->m_visible) self->Render();
+                if (!self->m_dirty || !self->m_visible) return;
+                // Render sends commands, and a procedure may answer one by destroying the dialog,
+                // so what is needed afterwards is copied first.
+                Uint32 windowId = SDL_GetWindowID(self->m_window);
+                ImGuiContext* context = self->m_imgui;
+                self->Render();
+                UpdatePointerShape(windowId, context);
             });
         }
     }
@@ -177,7 +238,12 @@
     for (auto& state : m_controls) {
         if (state->image) SDL_DestroyTexture(state->image);
     }
-    if (m_window) UnregisterSdlEventHandler(SDL_GetWindowID(m_window));
+    if (m_window) {
+        // A dialog closed by a key while the pointer is over an edit would otherwise leave the text
+        // pointer to the program's other windows.
+        if (SDL_GetMouseFocus() == m_window) SetPointerShape(false);
+        UnregisterSdlEventHandler(SDL_GetWindowID(m_window));
+    }
     if (m_fontTexture) SDL_DestroyTexture(m_fontTexture);
     if (m_renderer) SDL_DestroyRenderer(m_renderer);
     if (m_window) SDL_DestroyWindow(m_window);
@@ -253,6 +319,7 @@
         if (m_dirty) framesToDraw = 3;
         if (framesToDraw > 0) {
             Render();
+            UpdatePointerShape(SDL_GetWindowID(m_window), m_imgui);
             --framesToDraw;
             SDL_Delay(15);
         } else {
@@ -485,8 +552,8 @@
             break;
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
-            int scancode = event.key.keysym.scancode;
-            if (scancode >= 0 && scancode < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[scancode] = event.type == SDL_KEYDOWN;
+            int index = KeysDownIndex(event.key.keysym);
+            if (index >= 0 && index < IM_ARRAYSIZE(io.KeysDown)) io.KeysDown[index] = event.type == SDL_KEYDOWN;
             SDL_Keymod mods = SDL_GetModState();
             io.KeyCtrl = (mods & KMOD_CTRL) != 0;
             io.KeyShift = (mods & KMOD_SHIFT) != 0;
@@ -503,6 +570,12 @@
             // Closing the window counts as pressing Cancel; whether the dialog ends is up to the
             // procedure.
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) Command(kIdCancel, kBnClicked);
+            if (event.window.event == SDL_WINDOWEVENT_LEAVE) {
+                SetPointerShape(false);
+                // No motion event tells of the outside, so ImGui would go on treating the control at
+                // the last position as hovered. A drag that began inside keeps its position.
+                if (!ImGui::IsAnyMouseDown()) io.MousePos = ImVec2(-1.0f, -1.0f);
+            }
             break;
         default:
             break;
